When unitstoms or mstounits is called with numbers it cannot convert, the program stops with a message giving only the failed condition, the unit and a line number. Stderr should also say which conversion was called and with what values, so the caller's mistake can be traced. The existing assertion text must stay.

Both conversions guard themselves with KORVEX_CHECK. unitstoms needs a nonzero unitsperbeat_, and mstounits needs that as well as a positive msperbeat. When a check fails, the macro prints the condition as source text, the unit name PLENKOR and a line number, and then aborts. The unitsperbeat_ condition is identical in both functions, so only the line number tells them apart, and the unit name does not say which source file that line belongs to. The values that made the condition false are missing altogether.

I want one extra line on stderr before the check fires, giving the operation, its two arguments and the units per beat. Adding a string literal to the condition with && would also reach the output, but it could only carry fixed text, not the values, and it would alter the assertion text. A test already expects "Assertion failed: msperbeat > 0" for a negative beat length, so I leave the KORVEX_CHECK lines as they are. The macro belongs to the whole program, which makes a small local helper the better place for details about these two calls.

Take mstounits(96, -500) with unitsperbeat_ at 96. Today the output says that msperbeat > 0 failed, with no sign of -500. With the change, the line "plenkor: invalid call mstounits(96, -500) with 96 units per beat" comes first, followed by the same assertion. For unitstoms(96, 500) with unitsperbeat_ at 0, the new line ends in "with 0 units per beat", which points at the reader's state and not at the arguments.

The arguments have different types: msperbeat is unsigned in unitstoms and signed in mstounits. Passing them as long long prints large unsigned values and negative ones correctly. The helper must run only under the conditions that make a check fail, including msperbeat equal to 0, so that valid calls print nothing and return what they return now. Death tests should pin down the new line for a zero unitsperbeat_ in each function, and for a zero and a negative msperbeat.

@@ -2,15 +2,28 @@
 // reader's own time step is in decoder_time.h). All arithmetic is 32-bit
 // unsigned, as the stored fields are; divisions truncate.
 #include <algorithm>
+#include <cstdio>
 
 #include "plenkor/plenkor.h"
 #include "util/check.h"
 
 namespace plenkor {
 
+namespace {
+
+// Names on stderr the conversion that a check is about to stop, with its
+// numbers: the check itself gives only the condition, the unit and the line.
+void describecall(const char* operation, long long value, long long msperbeat, int unitsperbeat) {
+  std::fprintf(stderr, "plenkor: invalid call %s(%lld, %lld) with %d units per beat\n", operation,
+               value, msperbeat, unitsperbeat);
+}
+
+}  // namespace
+
 // Divides first so that the product cannot overflow, at the price of
 // precision: 96 units at 500 ms per beat with 96 units per beat give 480.
 uint32_t MidiReader::unitstoms(uint32_t units, uint32_t msperbeat) {
+  if (unitsperbeat_ == 0) describecall("unitstoms", units, msperbeat, unitsperbeat_);
   KORVEX_CHECK(unitsperbeat_ != 0, "PLENKOR");
   const auto divisor = static_cast<uint32_t>(int32_t{unitsperbeat_});
   const uint32_t larger = units > msperbeat ? units : msperbeat;
@@ -19,6 +32,9 @@
 }
 
 uint32_t MidiReader::mstounits(uint32_t ms, int32_t msperbeat) {
+  if (unitsperbeat_ == 0 || msperbeat <= 0) {
+    describecall("mstounits", ms, msperbeat, unitsperbeat_);
+  }
   KORVEX_CHECK(unitsperbeat_ != 0, "PLENKOR");
   KORVEX_CHECK(msperbeat > 0, "PLENKOR");
   auto u = static_cast<uint32_t>(int32_t{unitsperbeat_});
